When a command line has several faults of the same sort, the tools report just the first. With two unknown options, the message names one. An option that takes a single value but gets three different ones is reported as "given twice", with the third value left out. Options that clash with another, or that need a condition, are also named one at a time. People then fix one fault, run the command again and meet the next. Please make these four messages cover every offender found by the same check. Messages about a single offender, or about two values, should keep their wording.

Four checks on the command line have the same weakness: they collect or walk through several offenders, but speak about the first one. In failToParse, unknownOptionNames returns a list, yet the lines below it use unknown.constFirst() for both the suggestion and the message. In refuseTogether and refuseWithout, fail sits inside the loop, and fail ends the program, so the first option that is set also ends the search. In checkValues, the message is built from given.at(0) and given.at(1), whatever the size of given.

The last case is more than incomplete, because its text can be wrong. The condition is given.size() > 1, but the wording is fixed to "given twice". The encoding command declares form as an option with a fixed set of words and does not mark it repeatable. With --form frame --form text --form linux, the present message is "--form: given twice, as frame and text; only one can be meant". The value linux is never mentioned, so someone who deletes text meets the same complaint again with linux in its place.

For the values I keep one sentence and vary two parts of it. The count becomes "twice" when there are two values and "more than twice" otherwise. The last value goes after "and", while the earlier ones are joined with commas. The same input then gives "--form: given more than twice, as frame, text and linux; only one can be meant". With frame and text alone, the result is letter for letter what it is today. I avoid an exact number because removeDuplicates runs just before this check. After it, given.size() counts different values, not how often the option was typed, so a figure could mislead. "More than twice" is always true for three or more different values.

Unknown options need a different shape. Each one can have its own suggestion, and several suggestions in one sentence would be hard to read. I therefore write one line per option with note, which prints to standard error without ending the program, and call std::exit(WrongInput) after the loop. Each line uses the existing wording, so a single unknown option still produces the same line and the same exit status. Calling fail for the last option would also work, but it would need a special case in the loop for no gain.

As an example, take a command named explain that is given --zzz and --qqq, and suppose that suggestion finds nothing close to either. Today the only line is --zzz: explain has no such option; "korvinpack help explain" lists them. Afterwards a second line says the same about --qqq. The pointer to the help is repeated on purpose, because each line should make sense on its own and another option in the same run may get a real suggestion instead. I also remove duplicates from the list first, since --zzz typed twice is one mistake and deserves one line.

The two refusal functions can stay on a single line, because all their offenders share one reason. The explain command refuses html together with json, guess and color. Given --html --json --color, the present loop stops at "--json: not allowed with --html". The new message is "--json, --color: not allowed with --html". The same pattern serves refuseWithout, where the names come before "only with" and the condition.

Both functions need the same list of given options, so I put that into a small helper in the anonymous namespace. It takes the CommandLine and uses the public isSet, which means that the class declaration does not have to change. The helper returns the names already dashed and joined, and an empty string when none is set. The order is the one in which the caller lists the options, not the order on the command line. That matches the order in which the present loops look at them, so the option named first today is still named first.

In refuseTogether, the test of the main option moves in front of the search. When option is not set, the function returns at once, as the old condition also never held in that case. When it is set but none of the others is, the helper's result is empty and nothing happens. refuseWithout likewise stays silent unless at least one of its options is set.

I do not merge different checks into one report. Unknown options still end the program before the error text of the parser is examined, and a command that makes two calls to refuseTogether still stops at the first call that finds a clash. Going further would mean collecting faults across functions that are built to end the program, which is a larger redesign than this problem needs.

Tests should pin both sides of the boundary. One unknown option, one clashing option and two values must give today's text. Two unknown options must give two lines and exit status 2, and a repeated unknown option must give one line. Three different values must all appear after "more than twice", and two clashing options must appear in the order of the call. An existing test that passes several offenders and compares the whole output would need a look, though such a test is probably rare.

@@ -36,6 +36,18 @@
 QString dashed(const char *option)
 {
     return dashed(QString::fromLatin1(option));
+}
+
+// Returns those of the options that are given, dashed and joined as in "--json, --color"; empty if
+// none is. Their order is that of the list, not that of the command line.
+QString givenOf(const CommandLine &line, std::initializer_list<const char *> options)
+{
+    QStringList given;
+    for (const char *option : options) {
+        if (line.isSet(option))
+            given << dashed(option);
+    }
+    return given.join(QLatin1String(", "));
 }
 
 // True only when the text converts to hex without a fault and gives at least one byte, so empty
@@ -149,21 +161,26 @@
 /// Ends the program with what the parser found. Its messages quote the option.
 void CommandLine::failToParse() const
 {
-    // Unknown options are reported first. The first one, given two dashes, is compared with the
-    // declared options, also dashed, to find a close name.
-    const QStringList unknown = m_parser.unknownOptionNames();
+    // Unknown options are reported first, each on its own line, and once even if it is repeated.
+    // Each one, given two dashes, is compared with the declared options, also dashed, to find a
+    // close name.
+    QStringList unknown = m_parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
         QStringList names{QStringLiteral("help")};
         for (const CommandOption &option : m_options)
             names << QString::fromLatin1(option.name);
         for (QString &name : names)
             name = dashed(name);
-        QString hint = suggestion(dashed(unknown.constFirst()), names);
-        if (hint.isEmpty())
-            hint = QStringLiteral("; \"korvinpack help %1\" lists them")
-                       .arg(QLatin1String(m_command.name));
-        fail(QStringLiteral("--%1: %2 has no such option%3")
-                 .arg(unknown.constFirst(), QLatin1String(m_command.name), hint));
+        for (const QString &name : unknown) {
+            QString hint = suggestion(dashed(name), names);
+            if (hint.isEmpty())
+                hint = QStringLiteral("; \"korvinpack help %1\" lists them")
+                           .arg(QLatin1String(m_command.name));
+            note(QStringLiteral("--%1: %2 has no such option%3")
+                     .arg(name, QLatin1String(m_command.name), hint));
+        }
+        std::exit(WrongInput);
     }
     const QString text = m_parser.errorText();
     // Otherwise the parser's error text quotes the option between single quotes; its name is taken
@@ -209,9 +226,14 @@
         // Duplicates are dropped first, so the same value given twice is accepted even for an
         // option that is not repeatable.
         given.removeDuplicates();
-        if (given.size() > 1 && !option.isRepeatable)
-            fail(QStringLiteral("%1: given twice, as %2 and %3; only one can be meant")
-                     .arg(name, given.at(0), given.at(1)));
+        if (given.size() > 1 && !option.isRepeatable) {
+            // All the different values are named, as in "given more than twice, as a, b and c".
+            const QString times =
+                given.size() == 2 ? QStringLiteral("twice") : QStringLiteral("more than twice");
+            const QString last = given.takeLast();
+            fail(QStringLiteral("%1: given %2, as %3 and %4; only one can be meant")
+                     .arg(name, times, given.join(QLatin1String(", ")), last));
+        }
     }
 }
 
@@ -289,20 +311,21 @@
 void CommandLine::refuseTogether(const char *option,
                                  std::initializer_list<const char *> others) const
 {
-    for (const char *other : others) {
-        // The message names the other option first, as in "--junit: not allowed with --print".
-        if (isSet(option) && isSet(other))
-            fail(QStringLiteral("%1: not allowed with %2").arg(dashed(other), dashed(option)));
-    }
+    if (!isSet(option))
+        return;
+    // The message names the other options first, all that are given, as in "--json, --color: not
+    // allowed with --html".
+    const QString given = givenOf(*this, others);
+    if (!given.isEmpty())
+        fail(QStringLiteral("%1: not allowed with %2").arg(given, dashed(option)));
 }
 
 void CommandLine::refuseWithout(const char *condition,
                                 std::initializer_list<const char *> options) const
 {
-    for (const char *option : options) {
-        // Meant for when the condition does not hold, so any of these options being set is enough
-        // to end the program.
-        if (isSet(option))
-            fail(QStringLiteral("%1: only with %2").arg(dashed(option), QLatin1String(condition)));
-    }
-}
+    // Meant for when the condition does not hold, so any of these options being set is enough to
+    // end the program. The message names all that are set.
+    const QString given = givenOf(*this, options);
+    if (!given.isEmpty())
+        fail(QStringLiteral("%1: only with %2").arg(given, QLatin1String(condition)));
+}
